The cover and input dialogs are meant to start fresh whenever they are shown, but the tests hardly check this for a dialog object that is shown again. The cover test repeats a showing after a single case, Off Cover left with OK. The input test only plants stale text and calls Prompt once. A choice or text that survives Escape or a closed window would go unnoticed. We want the second showing of both dialogs checked after each choice, text and way out that the answer tests use. The answer tests should also cover a cover dialog where no radio is touched.

Both dialogs promise a fresh start. SelectCover is documented as starting at "Don't Care", and Prompt as showing an empty line. That promise matters most when one dialog object is shown more than once. The program declares a global FormCover and a global FormInput, so reuse of a single object is probably the normal case there.

The present coverStartsAtDontCareEveryTime does reuse one TFormCover, but it takes a single path to the second showing. It clicks RadioButton3, leaves with "ok", expects "0", and then looks at the dialog again. A dialog that resets its radios only after an accepted answer would pass this test, and so would one that forgets to reset RadioButton1.

The input side is weaker. inputText puts "left over" into Edit1 with setText and checks that the field is empty when the dialog appears, which is a fair check of clearing. However, Prompt runs only once per object. Nothing checks what a second Prompt shows after the first one was really typed into and left, for example by closing the window.

Take the escape row of the cover answers, where RadioButton3 is clicked, the dialog is left by "escape" and the answer is "Q". Today that row creates a dialog, checks "Q" and finishes. If RadioButton3 were still on at the next showing, no check would see it. With the new lines the same row leads to a second showing that touches no radio and presses OK. A leftover RadioButton3 would then answer "0" where "-" is expected, and the start flag would be false as well.

For the input dialog, suppose the first showing types "sr" and closes the window. The second showing then types "x" and presses OK. If the old text survived, the text noted at the start would be "sr" instead of empty, and the answer would contain more than "x". Today no check goes as far as that second call.

The simplest route to wider coverage is to let the existing answer rows drive the repeated-showing tests. The data function of coverStartsAtDontCareEveryTime calls coverAnswers_data, and the data function of inputStartsEmptyEveryTime calls inputText_data. A row added later for an answer then also becomes a first showing in the reuse test. A separate table would repeat most of the same rows and could drift away from them.

I considered adding the second showing to coverAnswers and inputText themselves. That would be shorter, but a failure would no longer tell whether the answer or the fresh start broke. Separate test functions keep the two questions apart in the output, and the existing name coverStartsAtDontCareEveryTime already describes what is wanted.

Four tests now need to show a dialog, note its starting state, act on it and leave it. Writing a ModalAnswer handler in each of them would bury the point of the test, so I put that sequence into visitCover and visitInput. Each returns a small struct with the starting state and the answer, and both reuse leave, so the ways out keep their present meaning.

The handlers must only record values. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside the handler, that would mean returning before leave is called, and SelectCover or Prompt would keep waiting on an open dialog. The checks therefore stay in the test functions, after the modal call has returned. The present tests already work this way with startedAtDontCare, size and before.

The order inside the handlers also matters. visitCover reads RadioButton2 and the size before it clicks anything, and visitInput reads the field before it types. Otherwise the recorded state would be the test's own doing. Each visit creates its own ModalAnswer, which stops its timer and then acts on one modal widget, so the first visit's handler cannot interfere with the second showing.

The second cover showing needs a way to say that no radio is clicked. An empty button name does this in visitCover. Since the helper accepts it, I also use it for two new answer rows: one leaves an untouched dialog with OK and expects "-", and the other leaves it with Escape and expects "Q". Both follow from the documented start position and the documented answer for a dialog that is closed.

No existing check gets weaker. The case of RadioButton3 left with "ok" should still come in through the shared rows, since the answer table has to map Off Cover to "0". The second showing still compares the size with coverSize for the widget's logicalDpiY. coverAnswers gains a check that the first showing starts at Don't Care too. I do not compare the size there, because coverStartsAtDontCareEveryTime keeps that check for the second showing, as it does now.

In inputText the "left over" text stays, because it covers something the new test does not: text put into the field by code before any showing. For the second Prompt I type the single letter "x". It is enough to show that nothing is left in front of it or behind it, and it assumes nothing about how long a line the field accepts.

What remains is small. The new slots have to be declared, and the comment at the top of the test should say that both dialogs are checked for a fresh start when they are shown again. All of this depends only on the dialogs' documented behaviour and on object names that the tests already look up, so the dialogs themselves need no change.

@@ -1,5 +1,6 @@
-// The dialogs' captions and buttons, the cover dialog's answers and its fresh start at
-// "Don't Care", and the input dialog's text however it is closed.
+// The dialogs' captions and buttons, the cover dialog's answers, the input dialog's text however
+// it is closed, and the fresh start of both, at "Don't Care" and at an empty line, when one
+// dialog object is shown again.
 #include "gui/UFormAbout.h"
 #include "gui/UFormCover.h"
 #include "gui/UFormInput.h"
@@ -35,6 +36,51 @@
     }
 }
 
+/// One showing of the cover dialog: how it looked before the test touched it, and its answer.
+struct CoverVisit {
+    bool startedAtDontCare = false;
+    QSize size;
+    QString answer;
+};
+
+/// Shows `cover`, clicks the radio named `button` (none when empty) and leaves by `how`.
+CoverVisit visitCover(gui::TFormCover& cover, const QString& button, const QString& how) {
+    CoverVisit visit;
+    // The handler runs once SelectCover's dialog is up and modal. It only takes notes, because a
+    // check that fails in here would return before the dialog is left and keep it open.
+    guitest::ModalAnswer reply([&](QWidget* modal) {
+        visit.startedAtDontCare = modal->findChild<QRadioButton*>("RadioButton2")->isChecked();
+        visit.size = modal->size();
+        if (!button.isEmpty()) {
+            modal->findChild<QRadioButton*>(button)->click();
+        }
+        leave(static_cast<QDialog*>(modal), how);
+    });
+    visit.answer = cover.SelectCover();
+    return visit;
+}
+
+/// One showing of the input dialog: the field's text before the test typed, and the answer.
+struct InputVisit {
+    QString textAtStart;
+    QString answer;
+};
+
+/// Shows `input`, types `typed` and leaves by `how`.
+InputVisit visitInput(gui::TFormInput& input, const QString& typed, const QString& how) {
+    InputVisit visit;
+    guitest::ModalAnswer typeAndLeave([&](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>("Edit1");
+        visit.textAtStart = edit->text();
+        // Keys are typed into the field itself, so the result does not depend on where focus
+        // starts.
+        QTest::keyClicks(edit, typed);
+        leave(static_cast<QDialog*>(modal), how);
+    });
+    visit.answer = input.Prompt();
+    return visit;
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -44,11 +90,14 @@
     void design();
     void coverAnswers_data();
     void coverAnswers();
+    void coverStartsAtDontCareEveryTime_data();
     void coverStartsAtDontCareEveryTime();
     void coverSize_data();
     void coverSize();
     void inputText_data();
     void inputText();
+    void inputStartsEmptyEveryTime_data();
+    void inputStartsEmptyEveryTime();
 };
 
 // Each row names a dialog, its expected caption, a child's object name, the child's text, and
@@ -168,6 +217,13 @@
     QTest::newRow("escape") << "RadioButton3"
                             << "escape"
                             << "Q";
+    // No radio is touched in these two, so OK answers with the start position.
+    QTest::newRow("untouched") << QString()
+                               << "ok"
+                               << "-";
+    QTest::newRow("untouched, Escape") << QString()
+                                       << "escape"
+                                       << "Q";
     QTest::newRow("window closed") << "RadioButton1"
                                    << "close"
                                    << "Q";
@@ -179,37 +235,32 @@
     QFETCH(QString, answer);
 
     gui::TFormCover cover;
-    // The handler runs once SelectCover's dialog is up and modal. It picks the row's radio and
-    // then leaves by the row's way.
-    guitest::ModalAnswer reply([&](QWidget* modal) {
-        modal->findChild<QRadioButton*>(button)->click();
-        leave(static_cast<QDialog*>(modal), how);
-    });
-    QCOMPARE(cover.SelectCover(), answer);
-}
-
-// One dialog object is used twice. After the first call answers Off Cover, the second must start
-// at Don't Care again and at the size coverSize gives for this widget's DPI.
+    const CoverVisit visit = visitCover(cover, button, how);
+    QVERIFY(visit.startedAtDontCare);
+    QCOMPARE(visit.answer, answer);
+}
+
+// The rows of coverAnswers also serve as the first showing here.
+void DialogsTest::coverStartsAtDontCareEveryTime_data() {
+    coverAnswers_data();
+}
+
+// One dialog object is used twice. Whatever radio and way out the row takes first, the second
+// showing must start at Don't Care again and at the size coverSize gives for this widget's DPI.
 void DialogsTest::coverStartsAtDontCareEveryTime() {
+    QFETCH(QString, button);
+    QFETCH(QString, how);
+    QFETCH(QString, answer);
+
     gui::TFormCover cover;
-    guitest::ModalAnswer chooseOffCover([](QWidget* modal) {
-        modal->findChild<QRadioButton*>("RadioButton3")->click();
-        leave(static_cast<QDialog*>(modal), "ok");
-    });
-    QCOMPARE(cover.SelectCover(), QString("0"));
-
-    bool startedAtDontCare = false;
-    QSize size;
-    guitest::ModalAnswer lookAtStart([&](QWidget* modal) {
-        startedAtDontCare = modal->findChild<QRadioButton*>("RadioButton2")->isChecked();
-        size = modal->size();
-        leave(static_cast<QDialog*>(modal), "ok");
-    });
-    // The second handler presses OK without touching a radio, so "-" proves the start position as
-    // well as the flag read before it.
-    QCOMPARE(cover.SelectCover(), QString("-"));
-    QVERIFY(startedAtDontCare);
-    QCOMPARE(size, gui::TFormCover::coverSize(cover.logicalDpiY()));
+    QCOMPARE(visitCover(cover, button, how).answer, answer);
+
+    // The second showing is left with OK without touching a radio, so "-" proves the start
+    // position as well as the flag read before it.
+    const CoverVisit second = visitCover(cover, QString(), "ok");
+    QCOMPARE(second.answer, QString("-"));
+    QVERIFY(second.startedAtDontCare);
+    QCOMPARE(second.size, gui::TFormCover::coverSize(cover.logicalDpiY()));
 }
 
 // 96 and 100 dpi share one size. At 120, which is 1.25 times 96, each side grows by about a
@@ -251,20 +302,30 @@
     QFETCH(QString, how);
 
     gui::TFormInput input;
-    // Stale text from an earlier use. The handler captures the field as the dialog appears, and
-    // that must be empty.
+    // Stale text put there by code, which must be gone when the dialog appears.
     input.findChild<QLineEdit*>("Edit1")->setText("left over");
-    QString before;
-    guitest::ModalAnswer typeAndLeave([&](QWidget* modal) {
-        auto* edit = modal->findChild<QLineEdit*>("Edit1");
-        before = edit->text();
-        // Keys are typed into the field itself, so the result does not depend on where focus
-        // starts.
-        QTest::keyClicks(edit, typed);
-        leave(static_cast<QDialog*>(modal), how);
-    });
-    QCOMPARE(input.Prompt(), typed);
-    QCOMPARE(before, QString());
+    const InputVisit visit = visitInput(input, typed, how);
+    QCOMPARE(visit.answer, typed);
+    QCOMPARE(visit.textAtStart, QString());
+}
+
+// The rows of inputText also serve as the first showing here.
+void DialogsTest::inputStartsEmptyEveryTime_data() {
+    inputText_data();
+}
+
+// One dialog object is used twice. Whatever the row types and however it leaves, the second
+// showing must start empty and return its own text alone.
+void DialogsTest::inputStartsEmptyEveryTime() {
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+
+    gui::TFormInput input;
+    QCOMPARE(visitInput(input, typed, how).answer, typed);
+
+    const InputVisit second = visitInput(input, "x", "ok");
+    QCOMPARE(second.textAtStart, QString());
+    QCOMPARE(second.answer, QString("x"));
 }
 
 QTEST_MAIN(DialogsTest)
